The table of list-reading cases always reads with the check-flag switch on and never tells ReadMultiString which key belongs to the control. A mistake in either option would therefore pass these cases. Please cover a section that holds the control's own text line, both with and without that key given, an entry that merely looks like that line, and a "[c" key read while the switch is off.

The test sets its switches once, with Switches on(true, true, false), and calls ReadMultiString with only the section name and the list. So each row of the table is read with check flags on and with other_key left at its empty default. The header promises more than that. Lines whose key is other_key belong to the control and are left out, and the object 1 is tied to MEMINI_include_checklistbox_checkeds being on. Whole-form tests probably go through other_key for controls that store a text beside their list, but a failure there would not point at the list reader.

I want both options to be part of the table, because the loop already writes the section, reads it over a design-time item and compares texts and flags. A separate test would repeat all of that. Two trailing struct members with default initialisers do the job: an empty other_key and checks set to true. The rows already in the table then keep their text and mean exactly what they mean now. The Switches guard has to move into the loop so that it can take its value from the row. Its destructor turns the switches off at the end of each pass, and the next pass sets them again before reading.

Take a section with "[v0]=a" and "text=typed". The present call names no key, so the list holds a and typed, and I keep that as a row of its own, because it shows that the reader does not treat text specially by itself. With other_key set to text, a section of "[v0]=a", "text=typed" and "[v1]=b" must give a and b only. I put the control's line between two entries so that a reader which merely drops the last line, or stops at the control's key, fails the row.

The opposite error is dropping too much. In "[v0]=text=x" the key is "[v0]" and the value happens to start like the control's line, so the entry text=x must stay even when other_key is text, while the real "text=typed" line after it goes. For the switch, "[v0]=a" and "[c1]=b" give the flags 0 and 1 under the present fixed setting. With checks false, the same two lines must still give both texts, but the flags 0 and 0, because the key only carries a flag while the switch is on.

The comment under the table says that text is kept whatever the key and that a "[c" key alone sets the flag, so it has to mention both options. I leave out how the case of other_key is compared and what happens when the control's line follows an i= line, since the header does not settle either, and a row there would pin a guess. The expectations I add follow from the documented contract of ReadMultiString, so they should hold for the program as it stands.

@@ -262,12 +262,15 @@
 }
 
 TEST(FormSettings, ListsReadFromTheFileKeepTheirEntriesAndFlagsOnlyFromKeys) {
-  Switches on(true, true, false);
   const struct {
     const char *what;
     std::vector<std::u16string> section;
     std::vector<std::u16string> texts;
     std::vector<intptr_t> flags;
+    // The key whose lines belong to the control and not to its list; empty for none.
+    std::u16string other_key = u"";
+    // Whether the check-flag switch is on while the list is read.
+    bool checks = true;
   } cases[] = {
       {"an entry that reads i=3 is an entry", {u"[v0]=a", u"[v1]=i=3"}, {u"a", u"i=3"}, {0, 0}},
       {"only a last i=<integer> is dropped", {u"[v0]=a", u"i=3"}, {u"a"}, {0}},
@@ -281,9 +284,30 @@
        {u"[abc]", u"b"},
        {0, 0}},
       {"a line without = is kept whole", {u"loose", u"[v1]=b"}, {u"loose", u"b"}, {0, 0}},
+      {"a line of the control's own key is no entry",
+       {u"[v0]=a", u"text=typed", u"[v1]=b"},
+       {u"a", u"b"},
+       {0, 0},
+       u"text"},
+      {"the same line is an entry when no key is named",
+       {u"[v0]=a", u"text=typed"},
+       {u"a", u"typed"},
+       {0, 0}},
+      {"an entry that reads like the control's line stays",
+       {u"[v0]=text=x", u"text=typed"},
+       {u"text=x"},
+       {0},
+       u"text"},
+      {"a [c key is no flag with the switch off",
+       {u"[v0]=a", u"[c1]=b"},
+       {u"a", u"b"},
+       {0, 0},
+       u"",
+       false},
   };
-  // ReadMultiString keeps the text after the first = of each line whatever its key, and sets the
-  // flag to 1 only for a [c key; a final i= line is dropped only when its value is an integer.
+  // ReadMultiString keeps the text after the first = of each line whatever its key, except for
+  // lines of other_key, which it leaves out. It sets the flag to 1 only for a [c key, and only
+  // with the check-flag switch on; a final i= line is dropped only when its value is an integer.
   TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,7 +320,8 @@
     TItemStrings items;
     // The design-time item must be replaced by what the file holds, not kept.
     items.Add(u"design-time");
-    ini.ReadMultiString(u"L", items);
+    Switches on(true, c.checks, false);
+    ini.ReadMultiString(u"L", items, c.other_key);
     EXPECT_EQ(Texts(items), c.texts);
     std::vector<intptr_t> flags;
     for (int32_t k = 0; k < items.Count(); ++k) flags.push_back(items.Objects(k));
